The Image and Sprites tests leave several documented behaviours unchecked. A vertical fill is tested only from the bottom, no radial fill is tested, and nothing checks that a fill origin is held to its method's range. The override sprite and tint used by button looks are untested, as are the coordinates a custom sprite's shader receives and the averaging of its edges. Size refusal is tried only with 0 and 5000, far from the upper limit. Please cover these cases, with existing checks kept, so that a regression in any of them shows up.

The fill test sets an amount of 0.25 on a 200 by 20 bar and ends with a vertical fill at origin 0, which gives a strip 5 high at r.y. The header says that origin 1 of a vertical fill starts from the top, and that filledRect returns the whole rectangle for methods other than horizontal and vertical. Neither statement is pinned down. If the vertical branch ignored the origin, the test as it stands would still pass.

The missing far-end case follows directly from numbers already in use. User-interface rectangles measure y upwards, so a quarter fill from the top of a bar 20 high starts at 20 - 5 = 15 above r.y. The expected rectangle is therefore {r.x, r.y + 15, 200, 5}. For the radial method the expected value is r itself, because the header leaves the sweep to the renderer. Both checks belong at the end of the existing test, where the bar and its amount are already set.

The origin's range deserves its own test, because it depends on the method. Horizontal and vertical have origins 0 and 1, while radial has 0 to 3. A table of cases in the style of the amount test fits well. Setting 2 on a horizontal fill should read back as 1, and setting 4 on a radial fill should read back as 3. Setting 3 on a radial fill must stay 3, which catches an implementation that clamps every method to two origins. Negative values should become 0. I set the method before the origin in each case, since the header promises clamping against the current method and says nothing about changing the method afterwards.

The Image also carries an override sprite and a tint, which a control uses to show its state. The important property is that these affect only what is drawn: drawnSprite and drawnColour change, while sprite and colour keep the picture's own values. With "coin" as the sprite and "gem" as the override, drawnSprite must be "gem" and sprite must still be "coin". Clearing the override must bring "coin" back. I could drive this through a Button and its transitions, but that would also test Selectable, and a failure would not say which side is wrong. Setting the values on the Image directly keeps the cause clear.

For the colour I choose components whose products are exact in binary floating point, because Color compares its floats exactly. A colour of {1, 0.5, 1, 1} with a tint of {0.5, 0.5, 1, 0.5} gives {0.5, 0.25, 1, 0.5}. The alpha component takes part in the multiplication like the others, so a tint that dims a disabled button is covered too.

On the sprite side, the custom sprite in the existing test is a lambda that ignores both of its arguments and returns red. It would pass even if the table handed the shader a wrong point or size. The header defines the point as pixels from the bottom-left corner and the size as the picture's size in pixels. A shader that is opaque only in the bottom-left quarter uses both arguments, and its result shows whether they are right.

I pick a 3 by 4 picture for that shader so that the two borders behave differently. The horizontal border falls at y = 2, between rows, so column 0 is fully opaque in row 1 and fully clear in row 2. The vertical border falls at x = 1.5, through the middle of column 1. Each pixel is the average of 4 by 4 samples, so half of the samples in that column are opaque and the alpha comes out at about 128. I allow a difference of 1, because the rounding of 127.5 is not what this test is about. I check only alpha there, since the colour of a half-covered pixel depends on how the averaging weights clear samples.

The size checks use 0 and 5000 and expect two "cannot be made" lines. The documented range is 1 to 4096, held in Sprites::kMaxSize. A limit of 4999, or an off-by-one comparison at 4096, would go unnoticed. I add a height of -1 and a width of kMaxSize + 1, so the expected count rises from 2 to 4. That is not a looser check, because every refused call still has to write its own line.

The accepted side of the limit matters just as much. Pictures of kMaxSize by 1 and 1 by kMaxSize must each hold 4096 pixels, and the count must still be 4 afterwards. Keeping the other side at 1 tests the lower limit in the same calls and keeps the cost small, where a full square would take over sixteen million pixels.

The sprite table is shared state, so the new shader test must call Sprites::reset at its end, as the existing one does. The comment at the top of the file speaks of the single test that defines a sprite, which would no longer be true, so its wording has to become plural. Only documented behaviour is asserted, so the engine itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the Image component's fill and sprite name, and the Sprites table that turns a name and a
  * size into pixels. Fills are checked as rectangles cut from the image's own rectangle, sprites by
  * looking at the alpha of generated pixels. The log and the sprite table are shared state, so
- * tests that count lines clear the log first, and the one that defines a sprite resets the table.
+ * tests that count lines clear the log first, and the ones that define a sprite reset the table.
  */
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
@@ -45,6 +45,31 @@
     bar.setFillMethod(FillMethod::Vertical);
     bar.setFillOrigin(0);
     EXPECT_EQ(bar.filledRect(r), (Rect{r.x, r.y, 200, 5}));
+    // From the top the same part starts at 20 - 5 = 15.
+    bar.setFillOrigin(1);
+    EXPECT_EQ(bar.filledRect(r), (Rect{r.x, r.y + 15, 200, 5}));
+    // The renderer sweeps a radial fill itself, so it gets the whole rectangle.
+    bar.setFillMethod(FillMethod::Radial);
+    EXPECT_EQ(bar.filledRect(r), r);
+}
+
+TEST_F(UiTest, FillOriginIsClampedToTheOriginsOfItsMethod) {
+    struct Case {
+        FillMethod method;
+        int set, want;
+    };
+    // Horizontal and vertical fills start at one of two ends, radial ones at one of four sides.
+    const Case cases[] = {{FillMethod::Horizontal, 2, 1}, {FillMethod::Horizontal, -1, 0},
+                          {FillMethod::Vertical, 3, 1},   {FillMethod::Vertical, -1, 0},
+                          {FillMethod::Radial, 3, 3},     {FillMethod::Radial, 4, 3},
+                          {FillMethod::Radial, -1, 0}};
+    auto& bar = element("Bar", {0, 0}, {200, 20}).addComponent<Image>("rect");
+    for (const Case& c : cases) {
+        bar.setFillMethod(c.method);
+        bar.setFillOrigin(c.set);
+        EXPECT_EQ(bar.fillOrigin(), c.want)
+            << "method " << static_cast<int>(c.method) << " set " << c.set;
+    }
 }
 
 TEST_F(UiTest, UnknownSpriteIsIgnoredWithOneLogLine) {
@@ -60,6 +85,21 @@
     // frame does not flood the log.
     EXPECT_EQ(Log::count("unknown sprite \"coin_gold_big\""), 1u);
     EXPECT_EQ(Log::lines().size(), 1u);
+}
+
+TEST_F(UiTest, OverrideSpriteAndTintChangeOnlyWhatIsDrawn) {
+    auto& icon = element("Icon", {0, 0}, {64, 64}).addComponent<Image>("coin");
+    const Color own{1.0f, 0.5f, 1.0f, 1.0f};
+    icon.setColour(own);
+    icon.setOverrideSprite("gem");
+    icon.setTint({0.5f, 0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(icon.drawnSprite(), "gem");
+    EXPECT_EQ(icon.drawnColour(), (Color{0.5f, 0.25f, 1.0f, 0.5f}));
+    // The picture's own sprite and colour are still there to go back to.
+    EXPECT_EQ(icon.sprite(), "coin");
+    EXPECT_EQ(icon.colour(), own);
+    icon.setOverrideSprite({});
+    EXPECT_EQ(icon.drawnSprite(), "coin");
 }
 
 TEST(Sprites, EveryBuiltInSpriteDrawsSomethingAtAnySize) {
@@ -96,6 +136,21 @@
     EXPECT_EQ(circle.at(59, 16).a, 0);
 }
 
+TEST(Sprites, ShadersMeasureFromTheBottomLeftAndEdgesAreAveraged) {
+    // Opaque in the bottom-left quarter only: below y = 2 and left of x = 1.5 in a 3x4 picture.
+    Sprites::define("flag_corner", [](Vec2 point, Vec2 size) {
+        const bool inside = point.x < size.x / 2 && point.y < size.y / 2;
+        return inside ? Color::white() : Color::clear();
+    });
+    const SpritePixels p = Sprites::generate("flag_corner", 3, 4);
+    EXPECT_EQ(p.at(0, 1).a, 255);
+    EXPECT_EQ(p.at(0, 2).a, 0);
+    EXPECT_EQ(p.at(2, 1).a, 0);
+    // The edge runs through the middle of column 1, so half of its samples are opaque.
+    EXPECT_NEAR(p.at(1, 1).a, 128, 1);
+    Sprites::reset();
+}
+
 TEST(Sprites, GameContentCanAddSpritesAndBadSizesAreRefused) {
     Sprites::define("flag_red", [](Vec2, Vec2) { return Color::red(); });
     EXPECT_TRUE(Sprites::exists("flag_red"));
@@ -103,7 +158,13 @@
     Log::clear();
     EXPECT_TRUE(Sprites::generate("flag_red", 0, 8).empty());
     EXPECT_TRUE(Sprites::generate("flag_red", 5000, 8).empty());
-    EXPECT_EQ(Log::count("cannot be made"), 2u);
+    EXPECT_TRUE(Sprites::generate("flag_red", 8, -1).empty());
+    EXPECT_TRUE(Sprites::generate("flag_red", Sprites::kMaxSize + 1, 1).empty());
+    EXPECT_EQ(Log::count("cannot be made"), 4u);
+    // The limits themselves, 1 and 4096, are allowed and add no log line.
+    EXPECT_EQ(Sprites::generate("flag_red", Sprites::kMaxSize, 1).pixels.size(), 4096u);
+    EXPECT_EQ(Sprites::generate("flag_red", 1, Sprites::kMaxSize).pixels.size(), 4096u);
+    EXPECT_EQ(Log::count("cannot be made"), 4u);
     // The table outlives the test, so an added sprite left in it could show up in later ones.
     Sprites::reset();
     EXPECT_FALSE(Sprites::exists("flag_red"));
